The reports menu can be started from the keyboard but not worked through with it. Enter on a group or a report chooses it, yet the focus stays in that grid. Enter in a parameter box does nothing useful, and after a refused parameter value the user has to find the row alone.

Enter should lead from a group to its reports, from a report to its first fillable parameter, and from there to each following one. When a preview or print is refused, the focus should land on the row at fault if it can take it. Mouse clicks must keep behaving as they do now.

Both grids already treat Enter as a choice: their `KeyPress` handlers compare the key with `controls::vbKeyReturn` and call `grdReportGroup_Click()` or `Grid_Click()`. That is all they do. The report list or the parameter rows are then ready, but the focus is still in the grid where Enter was pressed, so a keyboard user has to tab across to the next step.

The parameter boxes have the same gap. `txtParam_KeyPress` looks only at the `STRING` tag and passes the code through `framework::upperCaseKey`, which converts codes 97 to 255 and returns anything else as it is. For Enter in box 0 with the tag `STRING`, `KeyAscii` goes in as 13 and comes out as 13, and nothing else happens. With the new check, the same key press moves the focus to the next box that can be filled in, and `KeyAscii` is still 13 afterwards.

`CheckParameters` has the answer the user needs and throws it away. `reports::failingRow` returns the index of the first refused row, but the present condition only tests whether that index is below 0. If row 2 is refused, the user reads the message, closes it and has to search for the row. Keeping the index in a local variable lets me focus row 2 once the message box is closed. The order matters, because the message box holds the focus while it is open.

The next box is not always `index + 1`. A row can be hidden, and a row can be shown with a box that is disabled. I therefore search forward for the first box that is both visible and enabled. Suppose row 0 is open, row 1 is disabled, row 2 is hidden and row 3 is open: Enter in row 0 goes to row 3. The same search starting at 0 serves the report list, so a report whose first parameter is disabled starts at the first one the user can actually type into.

A refused row needs a slightly different rule, because going on to another row would point at the wrong place. If its box takes input, the box gets the focus. Otherwise its look-up button gets it, since that may be the only way to change the value. `failingRow` checks hidden rows too, so neither control may be usable. `Set_Focus` is documented to act only on a visible and enabled control, so in that case the focus simply stays where it is, and the message is still shown as before.

I put the focus moves into the `KeyPress` handlers and not into `grdReportGroup_Click` and `Grid_Click`. Those two methods also serve the mouse, and tests of the screen call them directly. Moving the focus there would pull it out of a list that someone is browsing with the mouse. With the moves in the handlers, a click does exactly what it does today.

A choice by Enter can also lead nowhere. A group may have no reports, in which case `Grid` holds only its title row; the handler requires `Rows()` to be greater than 1 before it focuses the list. A report may have no parameters, or may not be set up at all, and its rows should then all be hidden, so the search finds no box and the focus stays in the report list.

Enter in the last fillable box also leaves the focus where it is. Starting the preview from there is tempting, but a run is a deliberate command, and an Enter too many should not start one. Wrapping round to the first row would hide the fact that the user has reached the end. I also leave the key code alone instead of setting it to 0, because these boxes probably ignore Enter already and nobody gains from a changed code.

The helpers are free functions in the anonymous namespace, beside `session()` and `userId()`. They need only the controls passed to them, so the class declaration stays as it is. For visibility I use the control's own `Visible()`, and for the enabled state `isEnabled()`, which also takes a disabled parent into account. If the check runs while the whole screen is disabled, which is probably the case during the e-mail command, no control accepts the focus and the message appears as it does today.

A test should pin down the path with a skipped row: with rows 0 and 3 open and the two between them closed, Enter in row 0 focuses row 3, and Enter in row 3 changes nothing. It should also check that a refused value puts the focus on that row's box after the message, that a disabled box hands it to a visible button, and that a plain `Grid_Click()` moves no focus. Such a test needs a shown and active window, because Qt reports a focus widget reliably only then.

@@ -5,7 +5,9 @@
  * themselves the store: codes, types and values are written into them on selection and read back
  * through parameterRows() when a run, an export or a look-up needs them. m_nParameterCount says
  * how many of those rows belong to the chosen report. Preview, print and export check the rows
- * first and then load g_oReport before starting it.
+ * first and then load g_oReport before starting it. Enter leads through the screen from the
+ * groups to the reports and on through the parameter boxes; a refused value takes the focus to
+ * its row.
  */
 #include "reports/frmReport.h"
 
@@ -56,6 +58,34 @@
 reports::SessionValues session()
 {
     return {g_oLogin->User_ID(), g_oLogin->User_Group(), g_sCurrentClient, g_sCurrentCompany, g_sClientWarehouse};
+}
+
+// True when the user can type into the box: its row is shown and its value is not fixed.
+bool takesInput(TextBox* box)
+{
+    return box->Visible() && box->isEnabled();
+}
+
+// Gives the focus to the first box from index `from` on that takes input. Without such a box the
+// focus stays where it is.
+void focusBoxFrom(const QList<TextBox*>& boxes, int from)
+{
+    for (int k = from; k < boxes.size(); ++k) {
+        if (takesInput(boxes[k])) {
+            Set_Focus(boxes[k]);
+            return;
+        }
+    }
+}
+
+// Gives the focus to one row. Where the box takes no typing, the look-up button may still change
+// the value and gets the focus instead; Set_Focus passes over a hidden or disabled button.
+void focusRow(TextBox* box, CommandButton* button)
+{
+    if (takesInput(box))
+        Set_Focus(box);
+    else
+        Set_Focus(button);
 }
 
 QString userId()
@@ -97,14 +127,21 @@
 
     connect(grdReportGroup, &FlexGrid::Click, this, &frmReport::grdReportGroup_Click);
     connect(Grid, &FlexGrid::Click, this, &frmReport::Grid_Click);
-    // Enter on a row chooses it as a click does.
+    // Enter on a row chooses it as a click does and then takes the focus on to the next step. A
+    // click leaves the focus alone, so the lists can be browsed with the mouse.
     connect(grdReportGroup, &FlexGrid::KeyPress, this, [this](int& key) {
-        if (key == controls::vbKeyReturn)
-            grdReportGroup_Click();
+        if (key != controls::vbKeyReturn)
+            return;
+        grdReportGroup_Click();
+        // Row 0 holds the titles: a group without reports keeps the focus.
+        if (Grid->Rows() > 1)
+            Set_Focus(Grid);
     });
     connect(Grid, &FlexGrid::KeyPress, this, [this](int& key) {
-        if (key == controls::vbKeyReturn)
-            Grid_Click();
+        if (key != controls::vbKeyReturn)
+            return;
+        Grid_Click();
+        focusBoxFrom(txtParam, 0);
     });
     connect(cmdPrinter, &CommandButton::Click, this, &frmReport::cmdPrinter_Click);
 }
@@ -327,9 +364,12 @@
     QString message;
     // A negative index means that no row failed; otherwise the message has been filled with the
     // reason.
-    if (reports::failingRow(parameterRows(), &message) < 0)
+    const int row = reports::failingRow(parameterRows(), &message);
+    if (row < 0)
         return true;
     platform::ui().msgBox(message, platform::vbCritical, g_sAppTitle);
+    // Only now, since the message box holds the focus while it is open.
+    focusRow(txtParam[row], cmdParam[row]);
     return false;
 }
 
@@ -436,6 +476,12 @@
 
 void frmReport::txtParam_KeyPress(int index, int& KeyAscii)
 {
+    // Enter goes on to the next box that takes input. In the last one it does nothing: a run is
+    // started by its own command only.
+    if (KeyAscii == controls::vbKeyReturn) {
+        focusBoxFrom(txtParam, index + 1);
+        return;
+    }
     // The key is changed in place through the reference, before it reaches the box. Other types
     // keep their letters as typed.
     if (txtParam[index]->Tag() == QLatin1String("STRING"))
